The batch editing tests are loose about what is checked. The main removal test looks only at the Remove button once rows are checked, the leaving test checks a single row of a single bookmark, and the mail tests check every row of the group they mail. A bookmark wrongly counted as checked, or a Move or Mail button out of step, could slip through. Make these tests state exactly which bookmarks are checked and whether the three batch buttons agree. Also cover mailing part of a list, and checking and removing another row after a removal. No existing check may be weakened.

Batch editing rests on one piece of state, namely which bookmark records are selected. Remove, Move and Mail all act on those records, and the three batch buttons should be enabled only while at least one record is selected. The tests look at this state in fragments, and each test picks a different fragment.

In the removal test, four rows are checked through `select`, which asserts only that the tapped record became selected. The test then looks at `btnBatchRemove` alone. If tapping one row also marked a neighbour, `select` would still pass. If `btnBatchMove` or `btnBatchShare` stayed disabled after a check, this test would not notice either.

The move test and the test of the buttons after a removal are stricter, because both loop over the three buttons and expect them to be disabled. However, they carry the same loop twice, and they describe only the empty state. Nothing there says that the three buttons come on together when a row is checked.

The leaving test has one bookmark in one section. A clearing routine that reset only the first section, or only the first record, would pass it. The mail side has a similar gap: `mailTheFirstGroup` marks every record of the first section before it presses Share, so no composer obtained through it can reveal an unchecked bookmark that ended up in the mail.

I want one statement that covers the whole invariant: these bookmarks are checked, in this order, and the buttons agree. The fixture is the right home for it, since it already holds `select` and the mail helper. `expectChecked` takes the expected chapter and verse pairs and derives the button state from whether that collection is empty. A caller therefore cannot state a combination that contradicts itself.

The records can be read in two ways. The controller offers `selectedBookmarks()`, documented as the selected records, section by section in list order. The fixture can also walk `sections()` and read `IsSelected()` itself. Relying on the first alone would replace the direct look at the flags that the move and leaving tests make today, and that would loosen them slightly. So `checked` walks the records itself and also expects the controller's answer to name the same bookmarks.

I compare chapter and verse pairs rather than the shared pointers. A failure then prints numbers a reader can match against the `addBookmark` calls, and the check does not depend on whether the controller hands out the same objects. Because the helper is called at several moments in one test, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

Take the removal test as an example. It checks rows `{1, 0}`, `{1, 1}`, `{2, 0}` and `{3, 1}`. Suppose a fault also selected 6:4, the other bookmark of chapter 6. Under the present lines all four `select` calls pass and Remove is enabled, so the fault shows only after the deletion, as a missing verse. Under the new lines, the comparison with 3:1, 3:9, 5:2 and 6:8 fails before Remove is pressed, and the printed list contains the extra 6:4. I also state the empty selection before the first tap, the single 3:1 after it, and the empty selection after the removal.

The test of the buttons after a removal currently ends once a tap on the disabled Remove has changed nothing, with chapters 2 and 3 still listed and a count of 2. That leaves open whether the bar recovers. Checking row `{0, 0}` should make 2:5 the only checked bookmark and enable the three buttons again. Pressing Remove should then leave chapter 3 and a count of 1. The larger removal test already makes a second removal, but it empties the list, so it does not show the bar staying in step while a bookmark remains.

For leaving batch edit I use three bookmarks in two chapters and check 2:5 and 3:1, with 2:6 unchecked between them. The first record is still among the checked ones, so what the present assertion covers is kept. The final expectation now spans every section. I do not assert the button state after leaving, because the bar is then no longer in use and the invariant is about batch edit.

The filtered move gets one statement before Move is tapped: 3:7, the row the filter shows, is the only checked bookmark. Its group also holds a bookmark that the filter hides, so this is a useful place to confirm that nothing outside the list is counted.

The partial mail needs a test of its own. It lists 2:5, 2:6, 3:1 and 4:2, then checks 4:2 first and 2:6 second. The body must contain the headings for 2:6 and 4:2 in list order, not in tap order, and must contain neither 2:5 nor 3:1. One note belongs to an unchecked verse and one to a checked verse, so the test also shows that a note follows its own bookmark. The translation setting is 0 there, which keeps translated text out of a test about selection.

To press Share without marking the whole section, the last steps of `mailTheFirstGroup` become a helper of their own, `mailTheChecked`, and the old helper ends by calling it. The tests that use `mailTheFirstGroup` get the same sequence as before: mark the records, press Share, settle, and return the composer or null. I prefer this to a flag on the old helper, because that one also launches the program and opens the group, which the new test has to do itself in order to tap rows.

One case I leave out on purpose is tapping a checked row a second time. It probably clears the check, but nothing in these tests establishes that, and I should confirm it in the controller before a test insists on it. The expected order of 3:1 before 3:9 likewise assumes that a chapter's rows run in verse order whichever way a bookmark was made, which is probably so and is also the order in which the test adds them.

@@ -49,9 +49,38 @@
         list.btnMorePressed();
         settle();
         for (auto& record : list.sections()[0]->AllBookmarks()) record->setIsSelected(true);
+        return mailTheChecked(list);
+    }
+    // The checked bookmarks sent to Mail from the batch bar: its composer, or null.
+    MFMailComposeViewController* mailTheChecked(BookmarksViewController& list) {
         list.batchEditButtonPressed(list.btnBatchShare.get());
         settle();
         return dynamic_cast<MFMailComposeViewController*>(tabs->modalViewController());
+    }
+    // Chapter and verse of each bookmark, in order.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places places(const Bookmark::List& bookmarks) {
+        Places out;
+        for (const auto& b : bookmarks) out.emplace_back(b->surah(), b->verse());
+        return out;
+    }
+    // The bookmarks whose records are checked, in the list's order; the list must name the same
+    // ones as its selection.
+    static Places checked(const BookmarksViewController& list) {
+        Bookmark::List marked;
+        for (const auto& section : list.sections())
+            for (const auto& record : section->AllBookmarks())
+                if (record->IsSelected()) marked.push_back(record);
+        EXPECT_EQ(places(list.selectedBookmarks()), places(marked));
+        return places(marked);
+    }
+    // In batch edit: exactly these bookmarks are checked, and the three batch buttons are on
+    // just when there is one.
+    static void expectChecked(const BookmarksViewController& list, const Places& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checked(list), expected);
+        for (UIButton* button : {list.btnBatchMove.get(), list.btnBatchShare.get(), list.btnBatchRemove.get()})
+            EXPECT_EQ(button->isEnabled(), !expected.empty()) << button->titleForState(UIControlStateNormal);
     }
     void select(BookmarksViewController& list, NSIndexPath path) {
         tapRow(list, path);
@@ -186,11 +215,15 @@
     EXPECT_EQ(cell->cellView()->imgEditCircle->frame(), CGRectMake(1, 0, 43, 44));
     EXPECT_DOUBLE_EQ(cell->cellView()->contentView->frame().origin.x, 44);
 
+    expectChecked(list, {}, "before the first tap");
+
     // Both bookmarks of chapter 3 and chapter 5's: two whole sections with one between them.
     select(list, NSIndexPath{1, 0});
+    expectChecked(list, {{3, 1}}, "after the first tap");
     select(list, NSIndexPath{1, 1});
     select(list, NSIndexPath{2, 0});
     select(list, NSIndexPath{3, 1});
+    expectChecked(list, {{3, 1}, {3, 9}, {5, 2}, {6, 8}}, "after the last tap");
     EXPECT_TRUE(app->opened.empty());
     EXPECT_TRUE(list.btnBatchRemove->isEnabled());
     EXPECT_EQ(list.btnBatchRemove->titleForState(UIControlStateNormal), "Remove");
@@ -199,6 +232,7 @@
     settle();
     EXPECT_EQ(chapters(list), (std::vector<int>{2, 6}));
     EXPECT_EQ(verses(list, 1), std::vector<int>{4});
+    expectChecked(list, {}, "after the removal");
     // Each header still names its own chapter and count.
     ASSERT_EQ(list.sectionViews().size(), 2u);
     EXPECT_EQ(list.sectionViews()[1]->ThisBookmark()->surah(), 6);
@@ -258,10 +292,7 @@
 
     // Still in batch edit, nothing checked: the batch buttons are off and Mail writes nothing.
     ASSERT_TRUE(list.IsEditing());
-    for (const auto& section : list.sections())
-        for (const auto& record : section->AllBookmarks()) EXPECT_FALSE(record->IsSelected());
-    for (UIButton* button : {list.btnBatchMove.get(), list.btnBatchShare.get(), list.btnBatchRemove.get()})
-        EXPECT_FALSE(button->isEnabled()) << button->titleForState(UIControlStateNormal);
+    expectChecked(list, {}, "after the move");
     MFMailComposeViewController::setCanSendMailForTesting(true);
     backend.tap(screen_touches::displayCentre(*list.btnBatchShare));
     settle();
@@ -284,12 +315,20 @@
     settle();
     ASSERT_EQ(verses(list, 0), std::vector<int>{5});
     ASSERT_TRUE(list.IsEditing());
-    for (UIButton* button : {list.btnBatchMove.get(), list.btnBatchShare.get(), list.btnBatchRemove.get()})
-        EXPECT_FALSE(button->isEnabled()) << button->titleForState(UIControlStateNormal);
+    expectChecked(list, {}, "after the removal");
     backend.tap(screen_touches::inkCentre(backend, *list.btnBatchRemove));
     settle();
     EXPECT_EQ(chapters(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(ChapterInfo::getBookmarkCount(db(), -1, 0), 2);
+
+    // The next check brings the buttons back, and Remove takes that bookmark alone.
+    select(list, NSIndexPath{0, 0});
+    expectChecked(list, {{2, 5}}, "with the next row checked");
+    backend.tap(screen_touches::inkCentre(backend, *list.btnBatchRemove));
+    settle();
+    EXPECT_EQ(chapters(list), std::vector<int>{3});
+    EXPECT_EQ(ChapterInfo::getBookmarkCount(db(), -1, 0), 1);
+    expectChecked(list, {}, "after the second removal");
 }
 
 // Removing the last rows while the list is scrolled to its end: the list shows its new end at
@@ -329,6 +368,7 @@
     settle();
     ASSERT_TRUE(list.IsEditing());
     select(list, NSIndexPath{0, 0});
+    expectChecked(list, {{3, 7}}, "in the filtered list");
     backend.tap(screen_touches::inkCentre(backend, *list.btnBatchMove));
     settle();
     auto* moving = dynamic_cast<BookmarkGroupsViewController*>(tabs->modalViewController());
@@ -351,16 +391,22 @@
 
 TEST_F(BookmarksEditingTest, LeavingBatchEditClearsTheChecks) {
     addBookmark(2, 5, 0);
+    addBookmark(2, 6, 0);
+    addBookmark(3, 1, 0);
     launch();
     BookmarksViewController& list = openGroup(0);
     auto keep = list.shared_from_this();  // the pop releases the screen
     list.btnMorePressed();
     settle();
+    // One in each chapter, with an unchecked one between them.
     select(list, NSIndexPath{0, 0});
+    select(list, NSIndexPath{1, 0});
+    expectChecked(list, {{2, 5}, {3, 1}}, "before leaving");
     list.btnGroupPressed();  // Groups in batch edit leaves it first
     settle();
     EXPECT_FALSE(list.IsEditing());
-    EXPECT_FALSE(list.sections()[0]->AllBookmarks()[0]->IsSelected());
+    ASSERT_EQ(chapters(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(checked(list), Places{});
     EXPECT_EQ(nav->topViewController(), groups.get());
 }
 
@@ -478,6 +524,42 @@
     EXPECT_EQ(list.lastAlert()->title(), "Email Not Setup");
     EXPECT_EQ(list.lastAlert()->message(), "Set up a mail program on this computer before using this feature.");
     EXPECT_EQ(tabs->modalViewController(), nullptr);
+}
+
+// Share in the batch bar mails the checked bookmarks alone, in the list's order whatever the
+// order of the taps, and each note goes only with its own verse.
+TEST_F(BookmarksEditingTest, TheBatchMailHoldsTheCheckedBookmarksInTheListsOrder) {
+    addBookmark(2, 5, 0, "left at home");
+    addBookmark(2, 6, 0);
+    addBookmark(3, 1, 0);
+    addBookmark(4, 2, 0, "taken along");
+    MFMailComposeViewController::setCanSendMailForTesting(true);
+    launch();
+    BookmarksViewController& list = openGroup(0);
+    NSUserDefaults::standardUserDefaults().setInteger(0, "CurrentTranslationv22");
+    list.btnMorePressed();
+    settle();
+    select(list, NSIndexPath{2, 0});
+    expectChecked(list, {{4, 2}}, "with the last row checked");
+    select(list, NSIndexPath{0, 1});
+    expectChecked(list, {{2, 6}, {4, 2}}, "with an earlier row checked after it");
+
+    MFMailComposeViewController* mail = mailTheChecked(list);
+    ASSERT_NE(mail, nullptr);
+    const std::string body = mail->message().body;
+    const size_t first = body.find("<b>Surah 2, Verse 6</b>");
+    const size_t second = body.find("<b>Surah 4, Verse 2</b>");
+    ASSERT_NE(first, std::string::npos) << body;
+    ASSERT_NE(second, std::string::npos) << body;
+    EXPECT_LT(first, second);
+    const size_t note = body.find("taken along");
+    ASSERT_NE(note, std::string::npos) << body;
+    EXPECT_GT(note, second);
+    // Nothing of the unchecked ones.
+    for (const char* left : {"<b>Surah 2, Verse 5</b>", "<b>Surah 3, Verse 1</b>", "left at home"})
+        EXPECT_EQ(body.find(left), std::string::npos) << left;
+    tabs->dismissModalViewControllerAnimated(false);
+    settle();
 }
 
 // The mail of bookmarks, as Mail composes it, under a translation without text here (2) says so
